The portal test in the screen-picking tests is hard to read and to extend. Each case is a row of unnamed values led by two bare booleans, so a reader has to count positions to learn what the portal does. The stand-in portal's bus connection, its well-known name and the reply for #3399CC are spelled out in several spots that must agree. Make each case say what it means, and give each of these details a single home. The same cases must run in the same order with the same checks.

The portal test drives one `PortalColorPicker` through a table of nine picks. Each row is a `std::tuple<bool, bool, QVariantList, QString>`, and a two-line comment above the table explains what the positions mean. Most rows start with `true, false`, so the two rows that differ are easy to miss. They are the one starting `true, true`, where the portal leaves the bus once asked, and the one starting `false, false`, where it never takes its name.

The booleans are also easy to get wrong. Swapping the first two values of a row still compiles, because both are `bool`, and the row then describes a different situation. With `{false, false, picked, u"not start"_qs}` I have to go back to the comment to learn that the first `false` means the portal does not run. The formatter is switched off around the table, and some lines hold two rows, which makes scanning for one case harder still.

The second problem is how the stand-in's bus connection is spread out. The name `u"case"_qs` appears in the `caseBus` lambda and in two `disconnectFromBus` calls, and all three must agree for the portal to really leave the bus. If one of the disconnect calls used another name, it would leave the portal's connection open. The full `connectToBus(QDBusConnection::SessionBus, ...)` call is also written out for the intruder and for `m_desktop`.

The third is the answer for a pick of #3399CC. The test builds it in a local `picked`, then copies it into the static `StandInPortal::picked`, so that the intruder can send it. The class therefore works properly only after the test function has filled in that static member. Nothing in the class enforces this, and a new test using the stand-in could forget it, in which case the intruder would send a `Response` without arguments and prove much less.

I replace the tuple with a small struct local to the test, having the members `answer`, `expected`, `runs` and `leaves`, and write the rows with designated initializers. `runs` defaults to true and `leaves` to false, which is the common case, so a row mentions them only when it departs from it. The loop already uses a range-based `for` with an initializer, which is C++20, so designated initializers ask for no newer language version.

Two rows show the effect. The row `{true, true, {}, u"stopped"_qs}` becomes `{.answer = {}, .expected = u"stopped"_qs, .leaves = true}`. It gives the loop the same values as before: the portal runs, stays silent and leaves once asked, and the picker must answer with a text containing "stopped". The row `{false, false, picked, u"not start"_qs}` becomes one with `.runs = false`, so `takeName` is not called and the expected text is still "not start".

I considered Qt's own data-driven form, with a `_data` function and `QFETCH`. It would name each row in the output, but it calls the test function once per row, and a picker local to that function would be new each time. The loop deliberately keeps one picker for all the cases, and its counter `picks` checks that each pick adds exactly one answer. The last row repeats the successful pick after the failures, to show that the picker still works. Splitting the rows would lose that, so the loop stays.

For the connection, a helper `ownConnection` takes a name and returns the session bus connection opened under it. The intruder, `m_desktop` and the stand-in all go through it. The stand-in gains `exportObject`, `takeName` and `leave`, which share one `connectionName`, so the three uses of that name can no longer drift apart. The well-known name becomes `kPortalName` next to `kPortalPath`, because both the stand-in and the `desktop` test need it.

It is tempting to keep the `QDBusConnection` as a member of the stand-in, but that would break the case where the portal leaves. `disconnectFromBus` gives up the name, while the connection itself stays open as long as some `QDBusConnection` object still refers to it. A member copy would thus keep the portal on the bus, and the picker would have no departure to notice. The present code avoids this by fetching a temporary each time. I keep it that way and say why in a comment.

I also considered closing the connection in the stand-in's destructor. That would move the close behind the last two checks of each round, and the row that leaves early would still need an explicit call. Keeping `leave` explicit leaves the sequence as it is: wait until the picker is idle, close, then compare. In the leaving row `leave` runs twice, just as `disconnectFromBus` does today, and the second call finds no connection of that name to close.

The reply itself moves into `pickedResponse`, which builds the structure 0.2, 0.6, 0.8 and wraps it with response code 0. Scaled to 255, these components are 51, 153 and 204, and 51 + 256 * 153 + 65536 * 204 is 13408563, the number the successful rows expect. The intruder calls this function directly, so its reply no longer depends on anything the test sets up first. Building the arguments anew for each request costs nothing that matters in a test.

A few details need care. `exportObject` and `takeName` must stay outside the `public slots` section, because the object is registered with `ExportAllSlots` and they would otherwise be offered on the bus. The two registrations also stay separate checks in the loop, so a failure still tells whether the object or the name was refused. The silent rows write `.answer = {}` explicitly, since silence is the point of those rows. The two regression notes move above their rows and keep their wording.

This is test code, so the existing checks are what pins the behaviour down. All nine rows remain in their order, with the same answers and the same expected texts, and the picker's one-second timeout is untouched. The `desktop` test only refers to the portal's name by its new constant. What should be confirmed by running the test is the row with `.leaves = true`, since it depends on the connection really closing; if a reference were still held somewhere, the picker would probably time out with a different message, and the check for "stopped" would catch it.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_qs;
+const QString kPortalName = u"org.freedesktop.portal.Desktop"_qs;
+
+// The session bus over a connection of the given name, opened unless it is open already.
+QDBusConnection ownConnection(const QString &name)
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// The Response arguments of a pick of #3399CC.
+QVariantList pickedResponse()
+{
+    QDBusArgument color;
+    color.beginStructure();
+    color << 0.2 << 0.6 << 0.8;
+    color.endStructure();
+    return {0u, QVariantMap {{u"color"_qs, QVariant::fromValue(color)}}};
+}
 
 // The desktop portal's colour picker: answers PickColor with the request object's path, then,
 // unless silent, sends that object's Response with the given arguments.
@@ -27,9 +44,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    static inline QVariantList picked; // the answer of a pick of #3399CC
+    // Its connection to the bus, known by name only: a copy kept here would hold it open.
+    static inline const QString connectionName = u"case"_qs;
     QVariantList answer; // empty: silent
     bool asked = false;
+
+    bool exportObject()
+    {
+        return ownConnection(connectionName)
+            .registerObject(kPortalPath, this, QDBusConnection::ExportAllSlots);
+    }
+    bool takeName() { return ownConnection(connectionName).registerService(kPortalName); }
+    void leave() { QDBusConnection::disconnectFromBus(connectionName); }
 
 public slots:
     QDBusObjectPath PickColor(const QString &, const QVariantMap &options)
@@ -43,8 +69,8 @@
         QDBusMessage response = QDBusMessage::createSignal(
             path, u"org.freedesktop.portal.Request"_qs, u"Response"_qs);
         // Another program on the bus answers first, from a connection of its own.
-        response.setArguments(picked);
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"intruder"_qs).send(response);
+        response.setArguments(pickedResponse());
+        ownConnection(u"intruder"_qs).send(response);
         response.setArguments(answer);
         if (!answer.isEmpty())
             connection().send(response);
@@ -60,8 +86,7 @@
 
 private:
     // The desktop's own connection to the bus, where the portal's name comes and goes.
-    QDBusConnection m_desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"d"_qs);
-    const QString m_portalName = u"org.freedesktop.portal.Desktop"_qs;
+    QDBusConnection m_desktop = ownConnection(u"d"_qs);
 
 private slots:
     void desktop()
@@ -75,22 +100,17 @@
         QCOMPARE(screenPickSupport().method, ScreenPickMethod::Read);
         const ScreenPickSupport none = screenPickSupport(u"wayland", true, bus);
         QVERIFY(none.method == ScreenPickMethod::None && !none.reason.isEmpty());
-        QVERIFY(m_desktop.registerService(m_portalName));
+        QVERIFY(m_desktop.registerService(kPortalName));
         QCOMPARE(screenPickSupport(u"wayland", true, bus).method, ScreenPickMethod::Portal);
         QCOMPARE(screenPickSupport(u"xcb", true, bus).method, ScreenPickMethod::Portal);
-        QVERIFY(m_desktop.unregisterService(m_portalName));
+        QVERIFY(m_desktop.unregisterService(kPortalName));
     }
 
     // One picker through every case in turn: each pick ends in one answer, and the next pick
     // reaches the portal again.
     void portal()
     {
-        QDBusArgument color;
-        color.beginStructure();
-        color << 0.2 << 0.6 << 0.8;
-        color.endStructure();
-        const QVariantList picked {0u, QVariantMap {{u"color"_qs, QVariant::fromValue(color)}}};
-        StandInPortal::picked = picked;
+        const QVariantList picked = pickedResponse();
         PortalColorPicker picker(QDBusConnection::sessionBus(), 1s);
         QStringList answers;
         connect(&picker, &PortalColorPicker::picked, &picker,
@@ -99,35 +119,39 @@
                 [&answers] { answers << u"cancelled"_qs; });
         connect(&picker, &PortalColorPicker::failed, &picker,
                 [&answers](const QString &message) { answers << message; });
-        // Whether the portal runs, whether it leaves the bus once asked, its answer (none: silent)
-        // and what the picker answers.
-        // clang-format off
-        const std::tuple<bool, bool, QVariantList, QString> cases[] = {
-            {true, false, picked, u"13408563"_qs}, {true, false, {1u, QVariantMap()}, u"cancelled"_qs},
-            {true, false, {2u, QVariantMap()}, u"failed"_qs},
-            {true, false, {0u, QVariantMap()}, u"no colour"_qs},
-            {true, false, {u"13408563"_qs}, u"no colour"_qs}, // regression: wrong types, never ended
-            {true, false, {}, u"not answer"_qs}, // regression: silent, never ended
-            {true, true, {}, u"stopped"_qs}, {false, false, picked, u"not start"_qs},
-            {true, false, picked, u"13408563"_qs}};
-        // clang-format on
-        const auto caseBus = [] { // the desktop's, which a case may close
-            return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"case"_qs);
+        struct Case
+        {
+            QVariantList answer; // the portal's; empty: silent
+            QString expected; // part of what the picker answers
+            bool runs = true; // the portal has its name on the bus
+            bool leaves = false; // the portal leaves the bus once asked
         };
-        for (int picks = 1; const auto &[runs, leaves, answer, expected] : cases) {
+        const Case cases[] = {
+            {.answer = picked, .expected = u"13408563"_qs},
+            {.answer = {1u, QVariantMap()}, .expected = u"cancelled"_qs},
+            {.answer = {2u, QVariantMap()}, .expected = u"failed"_qs},
+            {.answer = {0u, QVariantMap()}, .expected = u"no colour"_qs},
+            // regression: wrong types, never ended
+            {.answer = {u"13408563"_qs}, .expected = u"no colour"_qs},
+            // regression: silent, never ended
+            {.answer = {}, .expected = u"not answer"_qs},
+            {.answer = {}, .expected = u"stopped"_qs, .leaves = true},
+            {.answer = picked, .expected = u"not start"_qs, .runs = false},
+            {.answer = picked, .expected = u"13408563"_qs},
+        };
+        for (int picks = 1; const Case &given : cases) {
             StandInPortal portal;
-            portal.answer = answer;
-            QVERIFY(
-                caseBus().registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
-            QVERIFY(!runs || caseBus().registerService(m_portalName));
+            portal.answer = given.answer;
+            QVERIFY(portal.exportObject());
+            QVERIFY(!given.runs || portal.takeName());
             picker.pick();
-            QTRY_VERIFY(!leaves || portal.asked);
-            if (leaves)
-                QDBusConnection::disconnectFromBus(u"case"_qs);
+            QTRY_VERIFY(!given.leaves || portal.asked);
+            if (given.leaves)
+                portal.leave();
             QTRY_VERIFY(!picker.isPicking());
-            QDBusConnection::disconnectFromBus(u"case"_qs);
+            portal.leave();
             QCOMPARE(answers.size(), picks++);
-            QVERIFY2(answers.last().contains(expected), qPrintable(answers.last()));
+            QVERIFY2(answers.last().contains(given.expected), qPrintable(answers.last()));
         }
     }
 };
